The user center tests cannot tell some mix-ups apart. The host's answers for isLogin() and isSupport() are always the same text, so a question that reads the other one's answer still passes. A failed host event has to be typed out as raw JSON, and only a failed login is tried. Nothing pins the order of events that wait for the same frame, or who receives an event when the listener is replaced or detached before that frame. Please cover these cases, including failed init, login cancel and logout events. The existing checks must stay.

I start with the two synchronous questions, because that is where the present test is weakest. For a non-null case the loop stores c.answer under both userCenterIsLogin and userCenterIsSupport, and then expects c.expected from both isLogin() and isSupport(). The two questions therefore always have the same right result. The test proves how an answer is read, but it does not prove which answer is read.

Take the case {"true", true} and suppose isSupport() asks for userCenterIsLogin by mistake. Under the present lines both names hold "true", isSupport() returns true, and the expectation holds. With only userCenterIsLogin prepared, the mistaken isSupport() still returns true, while a correct one gets no string from the host and returns false. An EXPECT_FALSE at that point separates the two implementations.

So I split the preparation into stages within the same loop. First only the login answer is there: isLogin() must give c.expected and isSupport() must be false. Then the support answer is added and the two present expectations run as they do today. Finally the login answer is erased, and the roles are reversed. A missing entry counts as false already, because the null case of the table expects that from both questions. I could write a separate test with opposite answers instead, but the loop already has the table, and the stages give the same protection in both directions. Only the "true" row can expose a borrowed answer; the other rows expect false everywhere and simply go through the same steps.

The second gap is failed events. hostEvent() writes "state":0 as fixed text, and its comment says that an event with another state has to be written out in full. That is why the one state 1 case, a login with uid "x", stands in the table as a raw JSON string. Adding more such cases by hand would repeat the message format each time, so the helper should take the state as an argument.

I put the state last, after the id, with a default of 0. Existing calls with two arguments then produce the same text as before. The call hostEvent("userCenterOnLogin", R"({"uid":"x"})", 1, 1) produces exactly the string that is typed out today: state 1, the same data and invoke id 1. The raw case can use the helper without losing anything. Two adjacent int parameters are easy to swap, but both are 1 in every call that passes them, so a swap does no harm here.

With that argument I can add three failed events to the login. The strongest is userCenterOnInited with isSuccess "true" and state 1. The same data with state 0 gives "inited:1" in the table. With state 1 the data is ignored, so the text "true" does not get through, and the expected call is "inited:0". Failed cancel and logout events carry no text that matters, so they should still arrive as "cancel" and "logout". The expectation for the login stays "login:".

I leave the two error events with state 0 as they are. For the login, the table shows that a missing uid becomes an empty text. The error handlers probably treat a missing msg in the same way, but that still has to be checked, and I do not want to write an expectation on a guess. The comment above the table has to change with the cases, because it speaks of a single last case and of "x" alone.

The third gap is time. requestFromHost() hands the message to the bridge and runs one frame at once, so two events sent with it do not wait together. The real host may call the bridge from any thread, and the bridge copies the message and queues its handling for the GL thread. Several events can therefore be pending when a frame starts. The fixture needs a way to deliver a message without running the frame, so I give it queueFromHost(), which makes the same receiveJavaAsyncRequest() call and stops there.

An account switch is a natural example for the order. I queue a logout and then a login for "player-8", check that the listener has heard nothing yet, and then run one frame. The calls must be "logout" followed by "login:player-8". The opposite order would leave a player who has just logged in looking logged out. The scheduler promises that queued functions run in the order in which they were queued, so this expectation rests on documented behaviour. The check before the frame matters too, because it shows that the listener is not called from inside the delivery.

The same helper lets me pin the recipient. EventsBeforeAListenerDoNothing covers an event that comes before any listener is attached, where the event is dropped. It does not cover replacing one listener with another. The launch registers the host events while no listener is set, and later events still reach a listener that is attached afterwards, so the listener must be looked up when an event is handled.

In the new test, "a" goes to the first listener in the ordinary way. Then "b" is queued while the first listener is attached, and the second one replaces it before the frame. Only the second may hear "login:b". At last a logout is queued and the listener is detached before the frame, so neither may hear it. At the end the first listener holds only "login:a" and the second only "login:b". This matters because a listener that is detached may be destroyed right after, and a call on its old address would be a use of a dead object.

All of this stays within the tests and uses what the bridge, the director and the recording host already offer. The expectations that exist now remain in place, and TearDown() still detaches the listener, so the local listeners of the new tests do not outlive them in the singleton.

@@ -25,11 +25,12 @@
     std::vector<std::string> calls;
 };
 
-// The data is pasted in without quotes, so it must be JSON itself. The state is fixed at 0; an
-// event with another state has to be written out in full.
-std::string hostEvent(const std::string& name, const std::string& data, int id = 4) {
-    return R"({"eventName":")" + name + R"(","state":0,"data":)" + data + R"(,"invokeId":)" +
-           std::to_string(id) + "}";
+// The data is pasted in without quotes, so it must be JSON itself. A state other than 0 marks the
+// event as failed.
+std::string hostEvent(const std::string& name, const std::string& data, int id = 4,
+                      int state = 0) {
+    return R"({"eventName":")" + name + R"(","state":)" + std::to_string(state) + R"(,"data":)" +
+           data + R"(,"invokeId":)" + std::to_string(id) + "}";
 }
 
 }  // namespace
@@ -49,6 +50,12 @@
         QN::UserCenter::getInstance()->setListener(nullptr);
         BridgeTest::TearDown();
     }
+
+    // Delivers a message as requestFromHost() does, but leaves the frame to the test, so that
+    // something can happen between the arrival of an event and its handling.
+    void queueFromHost(const std::string& message) {
+        NativeInvoker::getInstance()->receiveJavaAsyncRequest(message);
+    }
 };
 
 TEST_F(UserCenterTest, HostEventsReachTheListenerAndAreNeverAnswered) {
@@ -57,8 +64,8 @@
         const char* call;
     };
     // Only the exact text "true" counts as inited, and a missing uid arrives as an empty one. In
-    // the last case the state is 1: the login is still reported, but its data is ignored, so "x"
-    // does not get through.
+    // the last four cases the state is 1: the event is still reported, but its data is ignored, so
+    // neither "true" nor "x" gets through.
     const Case cases[] = {
         {hostEvent("userCenterOnInited", R"({"isSuccess":"true"})"), "inited:1"},
         {hostEvent("userCenterOnInited", R"({"isSuccess":"TRUE"})"), "inited:0"},
@@ -68,8 +75,10 @@
         {hostEvent("userCenterOnLogout", "{}"), "logout"},
         {hostEvent("userCenterOnLoginError", R"({"msg":"no network"})"), "loginError:no network"},
         {hostEvent("userCenterOnLogoutError", R"({"msg":"busy"})"), "logoutError:busy"},
-        {R"({"eventName":"userCenterOnLogin","state":1,"data":{"uid":"x"},"invokeId":1})",
-         "login:"},
+        {hostEvent("userCenterOnInited", R"({"isSuccess":"true"})", 1, 1), "inited:0"},
+        {hostEvent("userCenterOnLogin", R"({"uid":"x"})", 1, 1), "login:"},
+        {hostEvent("userCenterOnLoginCancel", "{}", 1, 1), "cancel"},
+        {hostEvent("userCenterOnLogout", "{}", 1, 1), "logout"},
     };
     RecordingListener listener;
     QN::UserCenter::getInstance()->setListener(&listener);
@@ -82,6 +91,37 @@
     }
     // The events carry invoke ids, yet nothing is sent back for them.
     EXPECT_TRUE(host->answers.empty());
+}
+
+TEST_F(UserCenterTest, EventsOfOneFrameArriveInTheOrderSent) {
+    RecordingListener listener;
+    QN::UserCenter::getInstance()->setListener(&listener);
+    // An account switch: in the wrong order the new player would end up logged out.
+    queueFromHost(hostEvent("userCenterOnLogout", "{}"));
+    queueFromHost(hostEvent("userCenterOnLogin", R"({"uid":"player-8"})"));
+    // The host may send from any thread, so the listener hears nothing until the frame runs.
+    EXPECT_TRUE(listener.calls.empty());
+    engine::Director::getInstance()->step();
+    const std::vector<std::string> expected = {"logout", "login:player-8"};
+    EXPECT_EQ(listener.calls, expected);
+}
+
+TEST_F(UserCenterTest, EventsGoToTheListenerAttachedWhenTheyAreHandled) {
+    RecordingListener first;
+    RecordingListener second;
+    auto* center = QN::UserCenter::getInstance();
+    center->setListener(&first);
+    requestFromHost(hostEvent("userCenterOnLogin", R"({"uid":"a"})"));
+    // Sent while the first listener is attached, but handled after the second has replaced it.
+    queueFromHost(hostEvent("userCenterOnLogin", R"({"uid":"b"})"));
+    center->setListener(&second);
+    engine::Director::getInstance()->step();
+    // A detached listener may already be gone when the frame runs, so it must not be called.
+    queueFromHost(hostEvent("userCenterOnLogout", "{}"));
+    center->setListener(nullptr);
+    engine::Director::getInstance()->step();
+    EXPECT_EQ(first.calls, std::vector<std::string>{"login:a"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"login:b"});
 }
 
 TEST_F(UserCenterTest, EventsBeforeAListenerDoNothing) {
@@ -107,9 +147,18 @@
         host->syncAnswers.clear();
         if (c.answer != nullptr) {
             host->syncAnswers["userCenterIsLogin"] = c.answer;
+        }
+        // Only the login question can have an answer here; the other one must not borrow it.
+        EXPECT_EQ(center->isLogin(), c.expected) << (c.answer ? c.answer : "null");
+        EXPECT_FALSE(center->isSupport()) << (c.answer ? c.answer : "null");
+        if (c.answer != nullptr) {
             host->syncAnswers["userCenterIsSupport"] = c.answer;
         }
         EXPECT_EQ(center->isLogin(), c.expected) << (c.answer ? c.answer : "null");
+        EXPECT_EQ(center->isSupport(), c.expected) << (c.answer ? c.answer : "null");
+        // The same the other way round.
+        host->syncAnswers.erase("userCenterIsLogin");
+        EXPECT_FALSE(center->isLogin()) << (c.answer ? c.answer : "null");
         EXPECT_EQ(center->isSupport(), c.expected) << (c.answer ? c.answer : "null");
     }
 }
